Clip edits on a track should either do what was asked or leave the track as it was. Today SetClipSection and InsertTrackClip accept a section that starts past the clip's last frame, which then gets clamped to one the host never asked for. Neither they nor InsertBlank notice that the track would grow past the last int position. SplitClip loses the rest of a cut when the second part cannot be inserted, and DetachClip hands out a cut even if its removal failed. Such calls should return their usual failure value and change nothing on the track.

The rule I want already exists here, but only in SectionFits. It refuses a section that starts at or past the end of a limited clip, and its comment gives the reason: the framework would clamp such a section into one the host never asked for. It also refuses frames that would push the track's end past the largest int. Its parameters are a track and a clip, so it presumably serves InsertClip, while the other operations that take a section or a length go without it.

SetClipSection has the same problem. It passes in and out straight to track->SetSection and only looks at the return value. For a limited clip of 100 frames, a call with 200..250 therefore goes to the play list unchecked. If the framework clamps as the SectionFits comment says, the host probably gets 1 back for a section it did not request.

InsertTrackClip checks just that the track and the cut exist before it calls Add or Insert. InsertBlank checks that there is a track and that the length is positive, but not what the track's length becomes. On a track of 2147483600 frames, a blank of 100 frames is passed on, although the track would then end at 2147483700, above the int limit of 2147483647.

SplitClip has a different gap. It shortens the cut first and inserts the rest afterwards, and when that insertion returns -1 it returns 0 and leaves the cut short. Take section 10..59 with offset 20. The first part becomes 10..29, and if the second part is refused, the 30 frames 30..59 are gone from the track while the host is told that nothing was split. The blank branch behaves the same way. Neither branch looks at the result of the shortening SetSection, so a failed shortening could be followed by an insertion that repeats frames.

DetachClip ignores the result of track->Remove. If the removal fails, the view still has its play list set to null and goes out as a detached clip, while the cut stays on the track. The host then holds a handle that does not describe the real state.

I treat these as one problem because the host reads the failure value as "nothing happened". The interface answers 0, -1 or null for failure, and a caller that keeps its own model of the track relies on that. A silent clamp, a half-done split and a detach that did not detach all break the same assumption.

For the sections, I split the present check into two file-local steps. SectionFrames counts the frames a section takes from a source, or logs and gives 0. TrackCanEnd decides whether the track can take the added frames once the replaced ones are gone. SectionFits becomes those two steps with nothing replaced, so its decisions stay as they are. Its signature stays too, because the header declares it and does not change here.

A cut cannot simply go through SectionFits. I am not sure what GetLength means for a cut, whether its own span or its source's length, and the limit that matters is the source's. CutSectionFits therefore fetches the parent producer, as SplitClip already does, and checks against that. A blank has no source to lie outside of, so it is as long as its section says, with its own in or out standing in for a negative value. A cut that has no parent is counted in the same way, so this check does not refuse it merely for lacking one.

SetClipSection replaces frames, so counting the whole new section as growth would be wrong. On a nearly full track that would refuse even a shortening. I take the current section from a short-lived view and pass its frame count as replaced. That view lives in its own scope, since the existing code deliberately takes a fresh view after the section is set, so that the filters are fitted to the new section. When no view can be had, SetSection still decides, as it does today.

Some bounds have to stay exactly where they are. For a limited clip of 100 frames, in 99 is accepted and in 100 is refused. A negative out, or one past the end, still means the last frame, so 10 with -1 counts 90 frames. An unlimited clip may still start past its present length and counts at least one frame. A track may end at exactly 2147483647. For a source, the frame count is capped at its length, so a large out meant as "to the end" is not mistaken for growth.

For SplitClip I considered inserting the second part first and shortening afterwards. That would avoid the restore, but it makes the track longer than it should be in between and needs a removal if the shortening then fails. Keeping the present order and calling SetSection with the old in and out is closer to what the code does now. It also lets the blank and the cut share one path, which differs only in how the rest is inserted. If the shortening itself returns 0, the split stops there.

In DetachClip, the view must not leak when the removal fails. I wrap it in a CVXRTrackClipPtr, which releases it, and return null before SetPlayList is reached. The one assumption is that Remove answers nonzero on success. The neighbouring operations probably read it that way, and I would confirm it against the play list before relying on it.

There are two changes a caller would notice. SetClipSection and InsertTrackClip now return 0 and -1 for a section that starts past a limited clip, with the same warning text that SectionFits uses. Any host code that counted on the clamp will see the failure, which is the intent. The warning about a track that becomes too long now prints the net growth as a 64-bit number, since a blank's section can count one frame more than an int holds.

Tests should pin the section cases on a clip of 100 frames: SetClipSection with 200..250 returns 0 and leaves the old section, while 10..500 is still accepted. Inserting a detached cut with in 100 should return -1, and the same handle should then go in with a valid section. A split at offset 20 of 10..59 should still give 10..29 and 30..59 for a cut, and 10..29 followed by a blank of 30 frames for a blank. The failing insertion and the failing removal probably need a stand-in track. There the test should check that the section is 10..59 again and that DetachClip returns null.

@@ -17,6 +17,60 @@
 #include "VXTractor.h"
 #include "VXVirtualTractor.h"
 
+namespace {
+
+// Positions on a track are ints: the track must still be able to end once the added frames are in
+// and the replaced ones are gone. Summed in 64 bits, because an int sum could overflow and slip
+// past the test. A track of 2147483600 frames with 100 more would end at 2147483700, above the int
+// limit of 2147483647, and is refused.
+bool TrackCanEnd(CVXTrack& track, int64_t added, int64_t replaced)
+{
+    const int64_t end = std::max(track.GetLength(), 0) + added - replaced;
+    if (end <= std::numeric_limits<int>::max())
+        return true;
+    VXI_LogOut(EVX_LOG_WARNING, "track: %lld more frames would make the track too long",
+               static_cast<long long>(added - replaced));
+    return false;
+}
+
+// Counts the frames that section in..out takes from source, or logs and gives 0 for a section to
+// refuse: the framework would clamp one that starts past the last frame into one the host never
+// asked for.
+int64_t SectionFrames(CVXMIProducer& source, int in, int out)
+{
+    const int length = source.GetLength();
+    // An unlimited clip may start past its present length, but a clip without frames is refused
+    // whether it is unlimited or not.
+    if (length <= 0 || (!source.IsUnlimited() && in >= length)) {
+        VXI_LogOut(EVX_LOG_WARNING, "track: section %d..%d lies outside a clip of %d frames", in, out, length);
+        return 0;
+    }
+    // A negative out, or one past the end, means the last frame. For a clip of 100 frames, in 10
+    // and out -1 give 10..99, which is 90 frames.
+    const int last = out < 0 || out >= length ? length - 1 : out;
+    // At least one frame is counted, even for an unlimited clip whose start lies past its length.
+    return std::max(last - std::max(in, 0) + 1, 1);
+}
+
+// Whether a cut can take section in..out on track, where it stands in for replaced frames. The
+// section is checked against the cut's source. A blank has none and is as long as its section.
+bool CutSectionFits(CVXTrack& track, CVXRTrackClip* cut, int in, int out, int64_t replaced)
+{
+    std::unique_ptr<CVXMIProducer> source(cut->IsBlank() ? nullptr : cut->GetParentProducer());
+    if (source) {
+        const int64_t frames = SectionFrames(*source, in, out);
+        return frames > 0 && TrackCanEnd(track, frames, replaced);
+    }
+    int ownIn = 0;
+    int ownOut = 0;
+    cut->GetSection(ownIn, ownOut);
+    const int64_t first = in < 0 ? ownIn : in;
+    const int64_t last = out < 0 ? ownOut : out;
+    return TrackCanEnd(track, std::max<int64_t>(last - first + 1, 1), replaced);
+}
+
+}  // namespace
+
 // Gives a short-lived view of one cut, which the caller owns and wraps in a CVXRTrackClipPtr. It
 // is null for a missing track or one without a play list. The last argument is 0 here, where the
 // views handed to the host by DetachClip and GetTrackClip are made with 1.
@@ -76,30 +130,8 @@
 
 bool CVXIFHandler::SectionFits(CVXTrack& track, CVXMIProducer& clip, int in, int out)
 {
-    // The framework would clamp a section that starts past the clip's last
-    // frame into one the host never asked for.
-    const int length = clip.GetLength();
-    // An unlimited clip may start past its present length, but a clip without frames is refused
-    // whether it is unlimited or not.
-    if (length <= 0 || (!clip.IsUnlimited() && in >= length)) {
-        VXI_LogOut(EVX_LOG_WARNING, "track: section %d..%d lies outside a clip of %d frames", in, out, length);
-        return false;
-    }
-    // Positions on a track are ints: the track must still be able to end.
-    const int first = std::max(in, 0);
-    // A negative out, or one past the end, means the last frame. For a clip of 100 frames, in 10
-    // and out -1 give 10..99, which is 90 frames.
-    const int last = out < 0 || out >= length ? length - 1 : out;
-    // Summed in 64 bits, because an int sum could overflow and slip past the test below. A track
-    // of 2147483600 frames with 100 more would end at 2147483700, above the int limit of
-    // 2147483647, and is refused. At least one frame is counted, even for an unlimited clip whose
-    // start lies past its length.
-    const int64_t end = int64_t(std::max(track.GetLength(), 0)) + std::max(last - first + 1, 1);
-    if (end > std::numeric_limits<int>::max()) {
-        VXI_LogOut(EVX_LOG_WARNING, "track: %d more frames would make the track too long", last - first + 1);
-        return false;
-    }
-    return true;
+    const int64_t frames = SectionFrames(clip, in, out);
+    return frames > 0 && TrackCanEnd(track, frames, 0);
 }
 
 // Checks the section before the track is changed. An index of -1, or one at or past the count,
@@ -129,7 +161,8 @@
 {
     CVXTrack* track = TrackOf(handle);
     CVXRTrackClip* clip = TrackClipOf(trackClip);
-    if (!track || !clip)
+    // A refusal comes before any change, so the cut stays with the host and can be placed again.
+    if (!track || !clip || !CutSectionFits(*track, clip, in, out, 0))
         return -1;
     const int inserted = index == -1 || index >= track->GetCount()
                              ? track->Add(clip, in, out)
@@ -151,7 +184,7 @@
 int CVXIFHandler::InsertBlank(CVXIFObject* handle, int index, int length)
 {
     CVXTrack* track = TrackOf(handle);
-    if (!track || length <= 0)
+    if (!track || length <= 0 || !TrackCanEnd(*track, length, 0))
         return -1;
     // The framework takes the blank's last position.
     if (index == -1 || index >= track->GetCount())
@@ -188,22 +221,25 @@
     // A cut at the clip's first frame or past its last would leave an empty part.
     if (offset <= 0 || offset > out - in)
         return 0;
+    // Both parts of a cut play the same source. It is fetched before the section changes, so that
+    // a cut without one is refused while still whole. A blank needs none.
+    const bool blank = view->IsBlank() != 0;
+    std::unique_ptr<CVXMIProducer> parent(blank ? nullptr : view->GetParentProducer());
+    if (!blank && !parent)
+        return 0;
+    if (!track->SetSection(index, in, in + offset - 1))
+        return 0;
     // A blank has its rest added as another blank, not as a cut of a source. With section 10..59
     // and offset 20 its last position is 59 - 10 - 20 = 29, which makes 30 frames.
-    if (view->IsBlank()) {
-        track->SetSection(index, in, in + offset - 1);
-        return track->InsertBlank(index + 1, out - in - offset) != -1 ? 1 : 0;
-    }
-    // Both parts play the same source. It is fetched before the section changes, so that a cut
-    // without one is refused while still whole.
-    std::unique_ptr<CVXMIProducer> parent(view->GetParentProducer());
-    if (!parent)
-        return 0;
-    track->SetSection(index, in, in + offset - 1);
-    const int second = track->Insert(parent.get(), index + 1, in + offset, out);
-    if (second == -1)
-        return 0;
-    track->CreateClipUnit(second);
+    const int second = blank ? track->InsertBlank(index + 1, out - in - offset)
+                             : track->Insert(parent.get(), index + 1, in + offset, out);
+    if (second == -1) {
+        // The first part takes the rest back, or its frames would be lost from the track.
+        track->SetSection(index, in, out);
+        return 0;
+    }
+    if (!blank)
+        track->CreateClipUnit(second);
     return 1;
 }
 
@@ -216,6 +252,15 @@
 int CVXIFHandler::SetClipSection(CVXIFObject* handle, int index, int in, int out)
 {
     CVXTrack* track = LoadedTrackOf(handle);
+    // The new section takes the place of the present one, so only the difference makes the track
+    // longer. This view ends before the section is set.
+    if (CVXRTrackClipPtr current{ClipView(track, index)}) {
+        int oldIn = 0;
+        int oldOut = 0;
+        current->GetSection(oldIn, oldOut);
+        if (!CutSectionFits(*track, current.get(), in, out, int64_t(oldOut) - oldIn + 1))
+            return 0;
+    }
     if (!track || !track->SetSection(index, in, out))
         return 0;
     // The view is taken after the section was set, so that the filters are fitted to the new
@@ -279,7 +324,11 @@
         return nullptr;
     // The view had to be fetched before this: after the removal the index no longer names this
     // cut.
-    track->Remove(index);
+    if (!track->Remove(index)) {
+        // The cut is still on the track: its view is released here and not handed out.
+        CVXRTrackClipPtr unused(view);
+        return nullptr;
+    }
     view->SetPlayList(nullptr);
     return new CVXIFObject(EVX_IFOBJ_TRACK_CLIP, view);
 }
